In parse_args, eight options that take a file name and the --agent branch repeat the same assignment in nearly identical branches, and --keys and --keys-file each carry their own copy of the "give the key script once" check and message. The copies can drift apart as options are added. State the file options compactly and that check once, with every command line accepted, refused and reported as it is today.

The option chain in parse_args mixes two sorts of branch. Nine of them, from --struc to --resume, do exactly the same thing: compare a with a name and store value() in the string member of the same name. The others do real work: --generations and --seed go through whole_number with their own limits, and the two key script options guard against a second script. The nine uniform branches bury the ones that deserve reading, and a slip such as storing a path in the neighbouring member is easy to overlook among them. The two key script branches also repeat the same test of o.keys and the same message text, so a change to one wording could easily miss the other.

I put the nine names and their destinations into a small table inside a helper, file_option, which returns a pointer to the string that receives the file name, or null when the argument is some other option. The chain then starts with one branch that writes value() through that pointer. Pointers to members of Options would also work, but the helper already has the Options object at hand, so plain string pointers are easier to read. I leave --generations and --seed in the chain, because their types and limits differ and a table covering them would need more machinery than the two lines it replaces. I also keep --keys-file out of the table, since it has to set o.keys as well as store a name.

For the key script options, one branch accepts both names, makes the check once, sets o.keys to an empty string and then stores the value either in that string or in o.keys_file. The order matters here: the check for an earlier script must still come before value(), so that a repeated option without a value gets the same message as now. Setting o.keys before value() is called makes no difference, because value() either returns the argument or ends in fail.

With --eeg out.csv, the present chain fails five comparisons and then sets o.eeg to "out.csv"; with the table, file_option returns the address of o.eeg and the same string lands there. With --keys B --keys-file keys.txt, the present code stores "B" in o.keys and then calls fail with "give the key script once, with --keys or --keys-file" at the second option, and the merged branch does the same. An empty script, --keys "", still leaves o.keys engaged, so a second script after it is refused both before and after the change. A file option given twice keeps its last value in both forms.

A test should pin down that each of the nine options reaches its own member, since a wrong row in the table is the one new way to go wrong. It should also cover both orders of --keys and --keys-file, each of them repeated, and --keys as the last argument, which must still say "--keys needs a value (see --help)". An unknown argument makes file_option return null and has to fall through to the final else with its present message.

@@ -109,6 +109,18 @@
   fail(format("cannot open key script \"%s\": %s", path.c_str(), error.c_str()));
 }
 
+// Where the file name given with the option `a` is kept; null when `a` is another option.
+// --keys-file is not among them: it also stands for a key script.
+std::string* file_option(Options& o, const std::string& a) {
+  const std::pair<const char*, std::string*> options[] = {
+      {"--struc", &o.struc},   {"--param", &o.param},           {"--state", &o.state},
+      {"--eeg", &o.eeg},       {"--screenshot", &o.screenshot}, {"--spikes", &o.spikes},
+      {"--agent", &o.agent},   {"--summary", &o.summary},       {"--resume", &o.resume}};
+  for (const auto& [name, path] : options)
+    if (a == name) return path;
+  return nullptr;
+}
+
 Options parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -131,24 +143,13 @@
       if (i + 1 >= argc) fail(a + " needs a value (see --help)");
       return argv[++i];
     };
-    if (a == "--struc") o.struc = value();
-    else if (a == "--param") o.param = value();
-    else if (a == "--state") o.state = value();
-    else if (a == "--screenshot") o.screenshot = value();
-    else if (a == "--spikes") o.spikes = value();
-    else if (a == "--eeg") o.eeg = value();
-    else if (a == "--agent") o.agent = value();
-    else if (a == "--summary") o.summary = value();
-    else if (a == "--resume") o.resume = value();
+    if (std::string* path = file_option(o, a)) *path = value();
     else if (a == "--generations") o.generations = whole_number("--generations", value(), 1LL << 62);
     else if (a == "--seed") o.seed = static_cast<int>(whole_number("--seed", value(), MAX_SEED));
-    else if (a == "--keys") {
+    else if (a == "--keys" || a == "--keys-file") {
       if (o.keys) fail("give the key script once, with --keys or --keys-file");
-      o.keys = value();
-    } else if (a == "--keys-file") {
-      if (o.keys) fail("give the key script once, with --keys or --keys-file");
-      o.keys_file = value();
-      o.keys = std::string();
+      o.keys = std::string();  // set for a file too: it says that there is a script
+      (a == "--keys" ? *o.keys : o.keys_file) = value();
     } else {
       fail("unknown argument \"" + a + "\" (see --help)");
     }
